The test that checks how the 3D mask follows its layer edits the layer in only three ways: moved, turned, or mirrored left to right. A mask that ignored a vertical flip, or went wrong when flips and an angle are set on the same layer, would go unnoticed. Please cover a layer mirrored top to bottom, and one mirrored both ways and turned.

The `cases` table pairs an `edit` of the layer with a `moved` function that says where a point of the layer lies afterwards. Today it has "moved", "turned" and "mirrored", and "mirrored" only calls `setFlipX`. `VL3Layer` also has `setFlipY`, and no entry uses it. No entry sets two properties on the same layer either, so an error that only shows when a flip meets an angle has nothing to catch it.

I add two entries to this table rather than write a separate test, because the table already has the right form: an edit and an expected position. The first sets `flipY` and expects `p.y` to become `2 * c.y - p.y` while `p.x` stays. The second sets both flips and the angle. Its expected position needs the rotation formula that currently sits inside the "turned" entry, so I move that formula into a local lambda `turned` that both entries use. The formula itself does not change. The 35 degrees would then appear in several places, and the present comment already warns that the literal and the radians must change together. A single `turnDegrees`, from which `a` is computed, removes that hazard.

The combined entry uses both flips on purpose. With one flip, the result depends on whether the layer is mirrored before or after it is turned, and a hand-written expectation would have to settle that order. Mirroring both ways about the centre is a half turn about the same centre, and it gives the same result before or after another turn about that centre. The expectation therefore follows from geometry alone, yet it still requires both flips and the angle to act together.

Take a layer centre of (80, 50) and the point (40, 30). Under the present entries, "mirrored" expects (120, 30) and "turned" expects about (35.76, 56.56); nothing expects the point to be mirrored in y. The new vertical entry expects (40, 70). For the combined entry the point is first mirrored to (120, 70), so `dx` is 40 and `dy` is 20, and the clockwise turn by 35 degrees takes it to about (124.24, 43.44). A placement that dropped the vertical flip would have no reason to give the original mask coordinates at either of these positions.

`turned` captures `a` and `c` by reference, which is safe because the table and the loop over it live in the same scope. The edits that read `turnDegrees` need a capture as well, and the `std::function` members accept that. The existing "moved" and "mirrored" entries keep their edits and expectations, and "turned" still sets 35 degrees. Each new entry has its own `what` text, so `SCOPED_TRACE` names the failing combination.

@@ -264,8 +264,15 @@
     EXPECT_NEAR(uv.y, 1 - q.y / picture.height, 1e-4);
   }
 
-  // The same 35 degrees as in the "turned" case, in radians; the two have to change together.
-  const double a = 35 * M_PI / 180;
+  // The angle of the turned cases: setAngle takes degrees, the rotation below radians.
+  const double turnDegrees = 35;
+  const double a = turnDegrees * M_PI / 180;
+  // The render turns the object clockwise by the angle.
+  const auto turned = [&](vl::Point p) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    // With y up, a point 10 to the right of the centre lands 8.19 to the right and 5.74 below it.
+    return vl::Point{c.x + std::cos(a) * dx + std::sin(a) * dy, c.y - std::sin(a) * dx + std::cos(a) * dy};
+  };
   const struct {
     const char* what;
     // A std::function because some of the lambdas capture the centre or the angle, which a plain
@@ -275,15 +282,19 @@
     std::function<vl::Point(vl::Point)> moved;
   } cases[] = {
       {"moved", [](VL3Layer& l) { l.setOriginPoint({50, -10}); }, [](vl::Point p) { return vl::Point{p.x + 20, p.y - 30}; }},
-      {"turned", [](VL3Layer& l) { l.setAngle(35); },
-       [&](vl::Point p) {
-         // The render turns the object clockwise by the angle.
-         const double dx = p.x - c.x, dy = p.y - c.y;
-         // With y up, a point 10 to the right of the centre lands 8.19 to the right and 5.74 below
-         // it.
-         return vl::Point{c.x + std::cos(a) * dx + std::sin(a) * dy, c.y - std::sin(a) * dx + std::cos(a) * dy};
-       }},
+      {"turned", [&](VL3Layer& l) { l.setAngle(turnDegrees); }, turned},
       {"mirrored", [](VL3Layer& l) { l.setFlipX(true); }, [&](vl::Point p) { return vl::Point{2 * c.x - p.x, p.y}; }},
+      {"mirrored top to bottom", [](VL3Layer& l) { l.setFlipY(true); },
+       [&](vl::Point p) { return vl::Point{p.x, 2 * c.y - p.y}; }},
+      // Both flips make a half turn about the centre, so the result does not depend on whether the
+      // layer is mirrored or turned first.
+      {"mirrored both ways and turned",
+       [&](VL3Layer& l) {
+         l.setFlipX(true);
+         l.setFlipY(true);
+         l.setAngle(turnDegrees);
+       },
+       [&](vl::Point p) { return turned({2 * c.x - p.x, 2 * c.y - p.y}); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
